When a site has no region, country, beacon name or station identifiers, the sites table leaves that cell empty. Because the columns are separated by spaces, the row is then hard to read. An unknown distance already shows "-", and these cells should do the same. The one-line summary has similar gaps: a missing name makes it start with a space, and a missing country leaves a stray comma. It should say "unnamed site", and give the region when there is no country, or no place when both are missing. Texts made only of spaces count as missing. JSON output must stay as it is.

SiteCells builds one table row from a ShownSite. Region, country and beacon go straight through ShownText, and the identifiers come from StationIds. If any of these four values is empty, the cell is an empty string, which the table pads to the column width like any other cell. The only cell that handles a missing value is the distance, where the km buffer starts as "-" and is overwritten when a distance is known.

An empty cell is a poor way to show a missing value here because the columns are separated by spaces alone. Take a site with region "Europe", an empty country, beacon "Helgoland", 298.5 kHz, 100 bps and identifiers {0, 0}. Today its cells are "Europe", "", "Helgoland", "298.5", "100" and "". On screen the gap after "Europe" is just a longer run of spaces. A script that splits the row on whitespace takes "Helgoland" for the country.

SiteSummary has the same weakness in another form. It joins the beacon, " (", the country, ", " and the frequency without checking the names, and only the identifiers are tested for being empty. For the site above it returns "Helgoland (, 298.5 kHz, 100 bps)". If the site has country "Germany" and identifier 491 but no beacon name, the result is " (Germany, 298.5 kHz, 100 bps, station 491)", which starts with a space and names nothing. The tune command uses this text to describe its request, so a user would read it there.

The missing values are legitimate input. A kvCBeaconSite holds its three texts as absent until they are set, and Utf8 probably turns an absent text into an empty string, so both cases reach this code as "". I also want to count a text made only of spaces as missing, because it looks exactly like an empty one in either output. IsBlank therefore looks for any character other than a space. It does not trim anything, so a name with spaces around it still prints as it does now.

For the table I reuse the marker that the distance column already has. The literal becomes the constant kNoValue, and TextCell returns it for a blank text and ShownText of the text otherwise. With that, the example row becomes "Europe", "-", "Helgoland", "298.5", "100" and "-". The distance branch takes the same constant, so the two kinds of missing value cannot drift apart. The marker is one character wide and narrower than any column title, so it never widens a column.

The identifiers go through TextCell as well. StationIds gives only digits and single spaces, which ShownText has no reason to alter, so a site with identifiers shows the same cell as before. I prefer this to returning "-" from StationIds itself, because SiteSummary relies on the empty result to leave out the station part. With the marker inside StationIds, the summary would end in ", station -" for a site without identifiers. The comment in StationIds should mention both uses of the empty result.

Another possibility is to substitute the marker in Shown, where the site is copied. That would be a single place, but SiteJson reads the same ShownSite, so "-" would turn up as a country name in the JSON. A program reading that output can test for an empty string, and it could not tell a marker from a real name. The substitution therefore belongs in the formatting of the table, and I put a short comment in SiteJson saying that blank texts are passed on unchanged.

The summary needs wording instead of a marker, since "- (-, 298.5 kHz, 100 bps)" is not much better than what it gives today. A missing beacon name becomes "unnamed site". For the place, SummaryPlace returns the country if there is one and otherwise the region, because the region still tells the reader roughly where the station is. When both are blank it returns an empty string, and SiteSummary then leaves out the place together with its comma.

With these rules the first example reads "Helgoland (Europe, 298.5 kHz, 100 bps)" and the second reads "unnamed site (Germany, 298.5 kHz, 100 bps, station 491)". A site with neither name nor place gives "unnamed site (298.5 kHz, 100 bps)". A site with a name and a country keeps its present text, because the pieces are appended in the same order with the same separators. I build the string step by step, since two optional parts inside one long expression would be hard to follow.

I leave frequency and bit rate alone. A zero there prints as "0.0" or "0", which is a visible value in its own column and does not confuse the layout. Deciding that zero means unknown would be a separate question about the catalogue's data. The survey report builds its own cells from ShownText and Utf8, so its tables do not change with this, and whether they should follow is also a separate matter.

The helpers stay in the unnamed namespace, so no declaration changes and the callers of SiteTable, WriteSiteTable and SiteSummary compile as they are. IsBlank takes a std::string_view, so I include that header directly. SiteCells serves both the width pass and the printing pass of the table, so the marker is measured and printed alike.

Tests should pin down a table row with each of the four values missing in turn, checking for "-" under the right title, and one row with a country made only of spaces. For the summary they should cover a missing name, a missing country with a region, both places missing, and a complete site whose text must not change. One more check should confirm that SiteJson still gives "" for an empty country and [] for a site without identifiers, since that is the output most likely to be broken by moving the substitution later.

@@ -2,13 +2,15 @@
  * Formats beacon sites for printing, as table lines, JSON objects or a one-line summary. For the
  * table and JSON, a site is first copied into a ShownSite by Shown, then formatted by SiteCells or
  * SiteJson. Table and summary texts also pass through ShownText, while JSON takes the UTF-8 as it
- * is. SiteJsonArray keeps state between calls: Add for each site, then End once.
+ * is. A blank text is marked in the table and worded around in the summary, while JSON passes it on
+ * unchanged. SiteJsonArray keeps state between calls: Add for each site, then End once.
  */
 #include "ctl/site_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ctl/aligned_columns.h"
 #include "ctl/shown_text.h"
@@ -28,7 +30,7 @@
     std::string ids;
     for (WORD id : stationIds) {
         // A zero id counts as none: {491, 0} gives "491" and {0, 0} an empty string, which
-        // SiteSummary tests for.
+        // SiteSummary leaves out and TextCell marks.
         if (id == 0) continue;
         if (!ids.empty()) ids += ' ';
         ids += std::to_string(id);
@@ -36,17 +38,43 @@
     return ids;
 }
 
+// Fills the table cell of a value that the site does not have.
+constexpr char kNoValue[] = "-";
+
+// True for a text that prints as a gap: an empty one, or one of spaces only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text as a table cell. Only spaces separate the columns, so a blank cell would make the next
+// value look like this one.
+std::string TextCell(const std::string& text) {
+    return IsBlank(text) ? std::string(kNoValue) : ShownText(text);
+}
+
+// Where the site is, for its summary: the country, or the region when there is no country. Empty
+// when the site has neither.
+std::string SummaryPlace(const std::string& country, const std::string& region) {
+    if (!IsBlank(country)) return ShownText(country);
+    if (!IsBlank(region)) return ShownText(region);
+    return std::string();
+}
+
 // Order and number of cells must match the header in WriteSiteTable, or values land under the
 // wrong titles.
 TableCells SiteCells(const ShownSite& site, bool withDistance) {
-    TableCells cells = {ShownText(site.region), ShownText(site.country), ShownText(site.beacon),
-                                      Kilohertz(site.frequencyKHz), std::to_string(site.bitRate),
-                                      StationIds(site.stationIds)};
+    TableCells cells = {TextCell(site.region), TextCell(site.country), TextCell(site.beacon),
+                        Kilohertz(site.frequencyKHz), std::to_string(site.bitRate),
+                        TextCell(StationIds(site.stationIds))};
     if (withDistance) {
         // An unknown distance still fills its cell, so the row has as many cells as the header.
-        char km[32] = "-";
-        if (site.distanceKm) std::snprintf(km, sizeof km, "%.0f", *site.distanceKm);
-        cells.push_back(km);
+        if (site.distanceKm) {
+            char km[32];
+            std::snprintf(km, sizeof km, "%.0f", *site.distanceKm);
+            cells.push_back(km);
+        } else {
+            cells.push_back(kNoValue);
+        }
     }
     return cells;
 }
@@ -67,6 +95,8 @@
     for (WORD id : site.stationIds)
         if (id != 0) ids.push_back(id);
     nlohmann::ordered_json object;
+    // Blank texts are passed on unchanged: a program can test for "", but could not tell the
+    // table's marker from a name.
     object["region"] = site.region;
     object["country"] = site.country;
     object["beacon"] = site.beacon;
@@ -118,11 +148,18 @@
 }
 
 std::string SiteSummary(const kvCBeaconSite& site) {
+    const std::string beacon = Utf8(site.GetBeacon());
+    const std::string place = SummaryPlace(Utf8(site.GetCountry()), Utf8(site.GetRegion()));
     const std::string ids = StationIds({site.GetStationId(), site.GetSecondStationId()});
+    std::string summary = IsBlank(beacon) ? std::string("unnamed site") : ShownText(beacon);
+    summary += " (";
+    // The comma goes with the place, so a site without one starts at its frequency.
+    if (!place.empty()) summary += place + ", ";
+    summary += Kilohertz(site.GetFrequency()) + " kHz, " + std::to_string(site.GetMskRate()) + " bps";
     // Some sites have no identifier in the catalogue.
-    return ShownText(Utf8(site.GetBeacon())) + " (" + ShownText(Utf8(site.GetCountry())) + ", " +
-           Kilohertz(site.GetFrequency()) + " kHz, " + std::to_string(site.GetMskRate()) + " bps" +
-           (ids.empty() ? "" : ", station " + ids) + ")";
+    if (!ids.empty()) summary += ", station " + ids;
+    summary += ")";
+    return summary;
 }
 
 }  // namespace ctl
